When one running job's stderr has already closed and the other jobs are quiet, the pool can take up to 200 ms to notice that this job has exited. Its slot sits idle meanwhile. Such exits should be noticed about as quickly as when no stderr is left open, even if onTick then fires more often.

ReadAndReap collects the stderr descriptors of the running jobs in fds and skips any job whose ErrFd() is negative. If fds is empty, it sleeps 20 ms before looking at the processes again. Otherwise it calls poll with kPollMs, which is 200. The mixed case gets the long wait: a job missing from fds has no descriptor that could wake poll when it exits, so its end is found only when another job writes something or closes its stderr, or the timeout runs out. ErrFd() becomes -1 once the stream has ended, so a job can get there by closing its stderr early. It can probably also happen briefly during a normal exit, if the pipe closes before the process can be reaped.

The condition is cheap to detect, because fds.size() is smaller than m_slots.size() exactly when some running job is not being polled. In that case I use the 20 ms wait that the empty case already has, and I give that value a name so both cases share it. Lowering kPollMs for all jobs would also shorten the delay, but it would wake the loop ten times as often during ordinary quiet encodes, where the closing pipe already wakes poll.

Take two running jobs, one with stderr closed and one silent with stderr open. fds holds one entry and m_slots two. If the first job exits 10 ms into the wait, the present code returns from poll at about 200 ms, and the new code at about 20 ms. With both descriptors open, the timeout is 200 ms before and after. With both closed, the sleep is 20 ms before and after.

The cost is that a job which closes stderr and runs on for long makes the loop turn about fifty times a second, and onTick probably follows that rate. The pool already accepts this when no descriptor is left. A test could run a short job that closes its stderr beside a longer silent one and check that a third job starts soon after the first ends, with generous timing margins.

@@ -23,6 +23,10 @@
 // This bounds the poll wait, so stop requests and onTick are looked at at least every 200 ms even
 // while no job writes anything.
 constexpr int kPollMs = 200;  // the longest wait between two looks at the jobs
+
+// The wait while some running job has no stderr descriptor left. Nothing wakes poll when such a
+// job exits, so only the next look at the processes finds its end.
+constexpr int kReapMs = 20;
 
 }  // namespace
 
@@ -140,12 +144,16 @@
             fds.push_back({slot->process.ErrFd(), POLLIN, 0});
         }
     }
+    // One job missing from fds is enough for the short wait. With the long one, its slot could stay
+    // taken well after its exit while the other jobs are quiet, and the next job would start late.
+    const bool allPolled = fds.size() == m_slots.size();
+    const int waitMs = allPolled ? kPollMs : kReapMs;
     if (fds.empty()) {
         // Running jobs with no stderr descriptor give nothing to poll. The short sleep keeps the
         // loop from spinning while it waits for them to exit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // only the reaping is left
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));  // only the reaping is left
     } else {
-        poll(fds.data(), fds.size(), kPollMs);
+        poll(fds.data(), fds.size(), waitMs);
     }
     for (auto it = m_slots.begin(); it != m_slots.end();) {
         Slot& slot = **it;
